DetectContentType does more work than it needs to. It tries the signatures in table order until one matches, even though the first byte already rules out most of them. Plain text and unrecognised binary data pay the most, because they go through the whole table, and text then has every sniffed byte checked for being binary. This runs for responses whose handler sets no Content-Type, so it should be cheaper for such bodies. The detected type must stay the same for every input, including empty and all-white-space data, and the first matching signature in table order must still win.

DetectContentType cuts the data to kSniffLen bytes, skips leading white space to get `rest`, and then calls Matches for each entry of kSignatures until one returns true. An HTML page that matches an early tag leaves the loop quickly. A plain-text body is the expensive case: the kText entry stands at the end of the table, so every signature before it is tried and rejected first. Data that matches nothing, such as the bytes 0x01 0x02, walks the same path and then falls through to kBinary.

Nearly all of those rejections depend on a single byte. An exact signature or a tag whose first byte differs from the input's cannot match, whatever follows. The loop learns this again on each call, one signature at a time, with a switch on the kind and a function call or a prefix comparison. The relation between a first byte and the signatures it allows is fixed once the table is fixed, so it can be computed at compile time. This matters because http.h promises detection for any response whose handler sets no Content-Type.

I will build an index from the first byte to a 64-bit mask in which bit i stands for kSignatures[i]. The detection loop then takes the lowest set bit, tries that signature and clears the bit. Walking from the lowest bit upwards keeps table order, so the first match still wins. A hand-written switch on the first byte would also be fast, but it would repeat the table's contents in a second place and could drift from it. The index is derived from kSignatures itself, so a new entry is picked up without further work. A static_assert stops the build if the table ever outgrows the 64 bits.

One index is not enough, because signatures start at two different positions. Tags, text and masked entries with skip_white_space look at `rest`, while the others look at `data`. I therefore keep two arrays, at_start and after_white_space, look up data.front() in the first and rest.front() in the second, and combine the two masks with a bitwise or. Each signature sits in exactly one of the arrays, so its bit always reflects the byte at which its own comparison begins.

The filter may let through a signature that later fails, but it must never drop one that could match. For exact entries and tags I compare the first pattern byte directly. That is safe for tags because they begin with '<', which has no case to fold. For masked entries I apply the first mask byte exactly as MatchMasked does, so an entry whose first mask byte is zero stays a candidate for every input. For the MP4 entry the first byte is the top byte of a big-endian box size. MatchMp4 needs that size to fit in the sniffed bytes, which are at most 512, so the top byte must be zero.

The text entry can be filtered too: if the first byte of `rest` is binary, the text scan would reject it at once. Using IsBinary for this at compile time means that it has to become constexpr. I also want to restate its condition, since the text scan calls it for each byte. For 'a' (0x61) the present expression, as written, evaluates six comparisons before it yields false. Testing c < 0x20 first settles every printable byte and every byte from 0x80 up with one comparison. An optimiser may already fold part of this, so I regard it as the smaller gain.

The restated condition has to describe the same set. Today the binary bytes are 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F. Below 0x20 that leaves out only tab, line feed, form feed, carriage return and 0x1B, which are exactly the five bytes the new expression excludes.

Empty input needs care, because there is no first byte to look up. Today an empty `rest` reaches the text entry, whose loop has nothing to reject, and the result is kText. I will return kText before the lookup when `rest` is empty. This also covers all-white-space data, provided that no signature matches white space alone. Tags and exact patterns contain other bytes, and an MP4 size starting with a white-space byte is far too large. The comment about this case in Matches has to change, since Matches no longer sees it.

Some inputs show the effect. For "Hello" the loop currently rejects every earlier signature before the text entry accepts. With the index, 'H' leaves the text entry and those masked entries that accept any first byte, and the result is still kText. For "  <html>" the space selects from at_start and '<' selects the tags from after_white_space, so the HTML type is returned as before. For 0x01 0x02 the text bit is absent, the remaining candidates fail, and the result stays kBinary.

Since results do not change, the existing expectations in sniff_test.cc should hold as they are. A test should pin down empty data, white space only, "  %PDF-" as plain text, a masked format behind arbitrary leading bytes, and text with a binary byte after the first position. The benchmark calls DetectContentType on a page, which is probably HTML that matches early, so it may show little gain or even a slight cost from the two lookups. A plain-text body is the better input for measuring this.

@@ -1,6 +1,7 @@
 // Content-type detection by the WHATWG MIME Sniffing algorithm, with the
 // signature table in the standard's order; the first match wins.
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "http/http.h"
@@ -23,8 +24,9 @@
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) are left out, and bytes from 0x80
 // up pass as text, so UTF-8 is not taken for binary.
-bool IsBinary(unsigned char c) {
-  return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+// The range test comes first, as it settles nearly every byte of real text by itself.
+constexpr bool IsBinary(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\x0c' && c != '\r' && c != 0x1B;
 }
 
 enum class Kind { kExact, kMasked, kHtml, kMp4, kText };
@@ -108,6 +110,50 @@
     Signature{Kind::kText, {}, {}, false, kText},
 };
 
+// Whether `sig` is compared from the first byte after leading white space, as Matches does it.
+constexpr bool StartsAfterWhiteSpace(const Signature& sig) {
+  return sig.kind == Kind::kHtml || sig.kind == Kind::kText || sig.skip_white_space;
+}
+
+// False only if `sig` cannot match any input whose first compared byte is `c`.
+constexpr bool CanStartWith(const Signature& sig, unsigned char c) {
+  switch (sig.kind) {
+    case Kind::kExact:
+    case Kind::kHtml:  // tags begin with '<', which has no case to fold
+      return c == static_cast<unsigned char>(sig.pattern[0]);
+    case Kind::kMasked:
+      return (c & static_cast<unsigned char>(sig.mask[0])) ==
+             static_cast<unsigned char>(sig.pattern[0]);
+    // The top byte of a box size, which has to fit in kSniffLen.
+    case Kind::kMp4: return c == 0;
+    case Kind::kText: return !IsBinary(c);
+  }
+  return true;
+}
+
+// For each first byte, the signatures worth trying: bit i stands for kSignatures[i]. Every
+// signature is in one of the two arrays, according to where its comparison begins.
+struct FirstByteIndex {
+  std::array<uint64_t, 256> at_start{};
+  std::array<uint64_t, 256> after_white_space{};
+};
+
+static_assert(kSignatures.size() <= 64, "FirstByteIndex has one bit per signature");
+
+constexpr FirstByteIndex BuildFirstByteIndex() {
+  FirstByteIndex index;
+  for (std::size_t i = 0; i < kSignatures.size(); ++i) {
+    const Signature& sig = kSignatures[i];
+    auto& masks = StartsAfterWhiteSpace(sig) ? index.after_white_space : index.at_start;
+    for (std::size_t c = 0; c < masks.size(); ++c) {
+      if (CanStartWith(sig, static_cast<unsigned char>(c))) masks[c] |= uint64_t{1} << i;
+    }
+  }
+  return index;
+}
+
+constexpr FirstByteIndex kFirstByteIndex = BuildFirstByteIndex();
+
 bool MatchHtml(std::string_view tag, std::string_view data) {
   // The extra byte is the terminator read at the end, so a bare "<HTML" with nothing after it does
   // not match.
@@ -170,7 +216,7 @@
     case Kind::kHtml: return MatchHtml(sig.pattern, from_first_non_ws);
     case Kind::kMp4: return MatchMp4(data);
     case Kind::kText:
-      // Empty or all-white-space input has nothing to reject, so it counts as plain text.
+      // Empty or all-white-space input does not get here; DetectContentType answers it itself.
       for (char c : from_first_non_ws) {
         if (IsBinary(static_cast<unsigned char>(c))) return false;
       }
@@ -192,7 +238,13 @@
   // For "  <html>" this starts at offset 2 and the tag matches, while "  %PDF-" misses the PDF
   // signature and ends as plain text.
   const std::string_view rest = data.substr(first_non_ws);
-  for (const Signature& sig : kSignatures) {
+  // Empty or all-white-space input has nothing to reject, so it counts as plain text.
+  if (rest.empty()) return kText;
+  // Going from the lowest bit up keeps the table's order, so the first match still wins.
+  uint64_t candidates = kFirstByteIndex.at_start[static_cast<unsigned char>(data.front())] |
+                        kFirstByteIndex.after_white_space[static_cast<unsigned char>(rest.front())];
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const Signature& sig = kSignatures[static_cast<std::size_t>(std::countr_zero(candidates))];
     if (Matches(sig, data, rest)) return sig.type;
   }
   // Reached when no signature fits and a binary byte rules out text, as with the two bytes 0x01
